The JSON form of a comparison decides in two separate spots how an array ends, with the bracket on its own line only when the array has elements. State that layout rule once, so the header and changes arrays cannot drift apart. The output must stay byte for byte the same.

Two arrays get closed in this writer, and each closing spells out the same condition on first_. EnterChanges picks between "],\"changes\":[" and "\n],\"changes\":[", while the code that builds the summary starts its tail with either "]" or "\n]". The only thing first_ decides in both cases is the line feed before the bracket. In EnterChanges that small decision is buried in two long escaped literals that also repeat the name of the changes array. Anyone who adjusts the layout has to notice both spots, and a miss would leave the two arrays formatted differently.

I want a small private member, CloseArray, that appends the bracket with or without the line feed directly to out_.text(). EnterChanges then appends only ",\"changes\":[" after it, and the tail begins with the summary member. A helper that returns the string would also work, but both callers end up writing to the same buffer, so appending there is simpler. I leave the reset of first_ in EnterChanges, because it concerns the array being opened, and nothing is opened after the changes array in this way.

Order is the point to watch. The closing bracket now reaches the buffer before the tail is assembled, instead of as part of it. Since building the tail only calls Dump and std::to_string on values and appends nothing to out_, the sequence of bytes is unchanged. CloseArray does not call Commit, so it adds no new point at which partial text could be passed on to the stream.

For an empty header array, first_ is true and EnterChanges appends ],"changes":[ today; with CloseArray it appends ] and then ,"changes":[, which is the same text. For a changes array holding one element, first_ should be false by then, and the output goes on with a line feed, ] and ,"summary": in both versions. A test should compare the full output for two equal records and for a pair with both a header difference and a change, which covers both values of first_ for both arrays.

@@ -231,12 +231,12 @@
       m["message"] = message;
       hurt.push_back(std::move(m));
     }
-    std::string tail = first_ ? "]" : "\n]";
-    tail += ",\"summary\":" + Dump(json{{"same", counts.same},
-                                        {"changed", counts.changed},
-                                        {"removed", counts.removed},
-                                        {"added", counts.added},
-                                        {"header_fields", counts.header}});
+    CloseArray();
+    std::string tail = ",\"summary\":" + Dump(json{{"same", counts.same},
+                                                   {"changed", counts.changed},
+                                                   {"removed", counts.removed},
+                                                   {"added", counts.added},
+                                                   {"header_fields", counts.header}});
     tail += ",\"messages\":" + Dump(hurt);
     // The last '}' closes the object the constructor opened, so a second call would leave invalid
     // JSON.
@@ -259,11 +259,15 @@
     out_.text().append(Dump(j));
     out_.Commit();
   }
+  // Ends the open array: the bracket takes a line of its own after elements, and follows the
+  // opening one directly when there are none. Leaves first_ and the commit to the caller.
+  void CloseArray() { out_.text().append(first_ ? "]" : "\n]"); }
   // Does its work once; later calls return at once. first_ is reset because it now speaks of the
   // changes array, whose first element takes no comma.
   void EnterChanges() {
     if (in_changes_) return;
-    out_.text().append(first_ ? "],\"changes\":[" : "\n],\"changes\":[");
+    CloseArray();
+    out_.text().append(",\"changes\":[");
     in_changes_ = true;
     first_ = true;
   }
